When setup or the refusal check in the network warning tests fails, the output hides the cause. A mount table that cannot be written gives a bare false, one for a missing folder is accepted with an empty mount point, and a wrong refusal message does not say which expectation failed. Failures there should state their reason, so that a broken environment is not mistaken for a broken editor.

writeMountTable folds two failures into one bool: the file does not open, or write returns a size other than text.size(). The caller learns that something went wrong, but not which file or why, although QFile has the reason in errorString(). The comment also promises more than the code does. QFile buffers by default, so a write this small normally only fills the buffer and returns the full size. A full disk would show up when the buffer is flushed in the destructor, where nobody looks, and the function would already have returned true.

A second gap is the mount point. canonicalFilePath() returns an empty string for a folder that does not exist, and the present lines put that straight into the table. With source srv:/export/media, type nfs4 and a missing folder /tmp/gone, the second line becomes the source, two spaces and nfs4, and the function returns true. The test would then probably fail much later, on a missing warning, which points at the editor instead of at the setup. With the new lines the same input returns false at once and logs that there is no folder '/tmp/gone'. For a folder that exists, the text written is the same as today.

I keep the bool return and send the reason through qWarning, which Qt Test prints beside the failing check. Returning the reason as a QString would also work, but then every call would have to change for the same information. QVERIFY2 inside the helper is no option, because that macro returns without a value and the helper returns bool. Checking flush() in the same condition as open and write lets one message with errorString() cover all three steps, and it makes the comment about a half-written table true.

In the refusal test, the count is compared first, so two messages give only the numbers 2 and 1 and neither text. The next check joins three conditions with && and prints the whole message, which leaves the reader to work out which condition was false. If the refusal carries error 5 and mentions WAL but omits the mount, the present output is just that message. The new output starts with "srv:/export/media not in: ". If two messages appear, the output now gives the count and both texts. With no message at all, the count check still fails and returns before shown.first() is reached, so the empty list is never dereferenced.

The conditions themselves stay as strict as they are: exactly one message, the same prefix with its line break, and the same two substrings. I do not add expectations about the rest of the refusal's wording, since this test has no grounds for them. The failure paths in the helper need no test of their own. What matters is that an ordinary run still writes the table, passes the flush and logs nothing.

@@ -23,6 +23,13 @@
 // a local root.
 bool writeMountTable(const QString& tableFile, const QString& folder, const QString& source, const QString& type)
 {
+    // Empty when the folder does not exist: a table without the mount point would only make the
+    // test fail later, as if the window had missed the mount.
+    const QString mountPoint = QFileInfo(folder).canonicalFilePath();
+    if (mountPoint.isEmpty()) {
+        qWarning("Mount table not written: no folder '%s'", qUtf8Printable(folder));
+        return false;
+    }
     // Opening with WriteOnly truncates any table left from an earlier write, so the file holds
     // exactly the two lines below.
     QFile table(tableFile);
@@ -31,11 +38,17 @@
     // is the folder's canonical path so it matches even when the temporary folder lies behind a
     // symlink, and spaces are escaped as \040 as that format requires.
     const QByteArray text = "/dev/vda1 / ext4 rw,relatime 0 0\n" + source.toUtf8() + ' '
-        + QFile::encodeName(QFileInfo(folder).canonicalFilePath()).replace(' ', "\\040") + ' ' + type.toUtf8()
+        + QFile::encodeName(mountPoint).replace(' ', "\\040") + ' ' + type.toUtf8()
         + " rw,relatime 0 0\n";
-    // False when the file cannot be opened or the write comes up short, so a half-written table
-    // fails the test instead of being read.
-    return table.open(QIODevice::WriteOnly) && table.write(text) == text.size();
+    // False, with the reason in the test's output, when the file cannot be opened or the write
+    // comes up short, so a half-written table fails the test instead of being read. The write is
+    // buffered: a full disk shows only at the flush.
+    if (!table.open(QIODevice::WriteOnly) || table.write(text) != text.size() || !table.flush()) {
+        qWarning("Mount table '%s' not written: %s", qUtf8Printable(tableFile),
+                 qUtf8Printable(table.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,10 +179,13 @@
     // list.
     QVERIFY(window.Open());
     const QStringList shown = MessageTexts(*window.kit.messages);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().startsWith(QStringLiteral("错误号：5\n")) && shown.first().contains(QStringLiteral("WAL"))
-                 && shown.first().contains(QStringLiteral("srv:/export/media")),
-             qPrintable(shown.first()));
+    QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("%1 messages shown: ").arg(shown.size())
+                                           + shown.join(QStringLiteral(" | "))));
+    // Checked one by one, so that a failure names what the refusal lacks.
+    const QString& text = shown.first();
+    QVERIFY2(text.startsWith(QStringLiteral("错误号：5\n")), qPrintable(QStringLiteral("not error 5: ") + text));
+    for (const QString& part : {QStringLiteral("WAL"), QStringLiteral("srv:/export/media")})
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
     QCOMPARE(GridRows(window.form.MSFlexGrid1()).size(), 0);
     // With the other reader gone, the header still reads 2 and 2: the refused catalog was left in
     // WAL mode.
